The song box can be filled from a singer, a song or a keyword list. The tests check a missing file for the singer list alone, so the other two could lose the learner's entries and typed text unnoticed. They also do not check what the box holds after the learner cancels the file dialog. Please cover a missing file and a cancelled dialog for all three lists, and a cancelled dialog opened by a real click in the open button's pop-up. A missing file shows error 53, a cancelled dialog shows no message, and the box keeps its entries and text.

The missing-file test fills the song box with 旧的 and 列表, sets the edit text to 我的歌, answers the dialog with a path under 歌手列表 that does not exist, and triggers `menu_sing_0`. It then expects one message, `box(53)`, and unchanged items and text. That is a good check, but it runs through a single menu item. `menu_song_0` and `pop_menu_open_keyword` are separate actions, and nothing in that block says what they do with a missing file.

The risk is concrete. If the keyword loader cleared the box before it looked for the file, the learner would lose both the list and the typed text, and this block would still pass. The cancelled dialog is the more common way to end up without a file, and the box deserves the same check there. A learner who opens the dialog by mistake expects to find the box as it was.

The program's interfaces tell me what to expect. `MainContext::withChosenFile` sends a cancelled dialog, a missing file and any run-time error of its continuation to the error reporter. `chooseExistingFile` gives error 53 for a file that does not exist and 32755 on cancel, and the reporter does nothing for 32755. The three loaders probably all go through `withChosenFile`, so a missing file should give `box(53)` and a cancelled dialog should give no message, whichever list is asked for.

The first test already holds what I need: a local `kinds` table with each loader's name, action, folder and `keywords` flag. Copying that table into two more tests would leave three places to keep in step. I move it into `loadersOf`, a function next to `Kind` that takes the `SearchWindow` and returns a `std::array<Kind, 3>`. It has to take the window because the actions belong to that window's menus. The first test then gets the same three rows in the same order, so its loop over the cases is unaffected. The array needs the `<array>` header.

The alternative is a value-parameterised gtest suite with one instance per loader. It does not fit well, because the `QAction` pointers exist only once a window has been made, so the parameters would have to be indexes or member pointers. A plain loop with `<< k.name` on the checks names the failing loader just as clearly and matches how the file already labels its loops.

In the missing-file test, the path becomes `k.folder` followed by `/没有.txt`. Under the present lines, one answer, 歌手列表/没有.txt, produces one message, and the items stay 旧的 and 列表. Under the new lines the same answer is given for the singers, then 歌曲列表/没有.txt for the songs and 网站/关键字列表/没有.txt for the keywords. Each pass must show exactly one `box(53)` and leave the same two items and 我的歌. The recorded calls have to be cleared at the start of each pass, since otherwise the second pass would see two messages. The box itself is deliberately not refilled between passes, because each loader is supposed to leave it alone.

The cancelled dialog gets a test of its own. For each loader it first loads a file with 甲甲, 乙乙 and 丙丙, so that there is a real list to lose. The singer and song loaders keep all three entries, while the keyword loader drops the first and keeps 乙乙 and 丙丙, so the expected list depends on `k.keywords`. The test then sets the edit text to 我的歌, answers the dialog with an empty `QString`, which is how `FakeDialogs` scripts a cancel, and triggers the same action again.

Typing 我的歌 after the load matters. Without it the box would still show the text the load chose, and a loader that picked its usual entry again after a cancel would go unnoticed. With it, any rewrite of the text is visible. The test also expects exactly two recorded calls, one dialog for the load and one for the cancel. This proves that the second trigger really did ask for a file, and the empty `messages()` proves that nothing was reported.

The pop-up test uses real mouse clicks, and after its last load the box holds 二二 and 三三. I add one more click there, on 打开歌手列表, with a cancelled answer. I choose the singer item on purpose: if it replaced anything, the keyword list would visibly go. The items must still be 二二 and 三三, the text must still be 三三, and no message may have appeared. The existing check that no pop-up remains open now also covers the state after a cancelled dialog.

These cases should hold for the program as it stands, so only the tests have to change. The one assumption still to be checked by running them is that the song and keyword loaders look for the file before they touch the box, as the singer loader is already required to do. If one of them failed, that would be a real fault in the loader and not a reason to relax the check.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,17 +38,23 @@
     bool keywords;
 };
 
+// The three loaders of the window `t`.
+std::array<Kind, 3> loadersOf(SearchWindow& t)
+{
+    return {{
+        {"singers", t.menus().menu_sing_0, QStringLiteral("歌手列表"), false},
+        {"songs", t.menus().menu_song_0, QStringLiteral("歌曲列表"), false},
+        {"keywords", t.menus().pop_menu_open_keyword, QStringLiteral("网站/关键字列表"), true},
+    }};
+}
+
 // The keyword loader drops the file's first entry in the three-line cases and keeps every entry in
 // the shorter ones. Empty entries never reach the box. The cases run in sequence, so a case that
 // expects 雨一直下 proves the loader itself replaced the previous case's text.
 TEST(SongBoxLists, TheThreeLoadersThroughTheirMenuItems)
 {
     SearchWindow t;
-    const Kind kinds[] = {
-        {"singers", t.menus().menu_sing_0, QStringLiteral("歌手列表"), false},
-        {"songs", t.menus().menu_song_0, QStringLiteral("歌曲列表"), false},
-        {"keywords", t.menus().pop_menu_open_keyword, QStringLiteral("网站/关键字列表"), true},
-    };
+    const std::array<Kind, 3> kinds = loadersOf(t);
     const struct {
         QByteArray file;
         QStringList items;  // as a singer or song list
@@ -132,11 +139,15 @@
     t.songBox()->addItems({"旧的", "列表"});
     t.songBox()->setEditText(QStringLiteral("我的歌"));
 
-    t.dialogs.answerFile(t.tmp.path(QStringLiteral("歌手列表/没有.txt")));
-    t.menus().menu_sing_0->trigger();
-    EXPECT_EQ(t.dialogs.messages(), QStringList{box(53)});
-    EXPECT_EQ(t.songBoxItems(), (QStringList{"旧的", "列表"}));
-    EXPECT_EQ(t.songBox()->currentText(), QStringLiteral("我的歌"));
+    // The box is not refilled between the loaders: each must leave it as it found it.
+    for (const Kind& k : loadersOf(t)) {
+        t.dialogs.clear();
+        t.dialogs.answerFile(t.tmp.path(k.folder + QStringLiteral("/没有.txt")));
+        k.item->trigger();
+        EXPECT_EQ(t.dialogs.messages(), QStringList{box(53)}) << k.name;
+        EXPECT_EQ(t.songBoxItems(), (QStringList{"旧的", "列表"})) << k.name;
+        EXPECT_EQ(t.songBox()->currentText(), QStringLiteral("我的歌")) << k.name;
+    }
 
     // Two cases end in error 380: a song list holding only empty entries, and a two-line keyword
     // list. Both clear the box's items but keep the typed text. The dialog's answer decides which
@@ -152,6 +163,29 @@
     }
 }
 
+// A cancelled dialog leaves the loaded list and the text typed since, and says nothing.
+TEST(SongBoxLists, ACancelledDialogLeavesTheListAndTheText)
+{
+    SearchWindow t;
+    const QByteArray file = gbk::encode(QStringLiteral("\"甲甲\"\r\n\"乙乙\"\r\n\"丙丙\"\r\n"));
+    for (const Kind& k : loadersOf(t)) {
+        const QStringList loaded = k.keywords ? QStringList{"乙乙", "丙丙"} : QStringList{"甲甲", "乙乙", "丙丙"};
+        t.dialogs.clear();
+        t.dialogs.answerFile(t.tmp.writeBytes(k.folder + QStringLiteral("/表.txt"), file));
+        k.item->trigger();
+        ASSERT_EQ(t.songBoxItems(), loaded) << k.name;
+        t.songBox()->setEditText(QStringLiteral("我的歌"));
+
+        t.dialogs.answerFile(QString());
+        k.item->trigger();
+        // One dialog for the load and one for the cancel.
+        EXPECT_EQ(t.dialogs.calls().size(), 2) << k.name;
+        EXPECT_TRUE(t.dialogs.messages().isEmpty()) << k.name;
+        EXPECT_EQ(t.songBoxItems(), loaded) << k.name;
+        EXPECT_EQ(t.songBox()->currentText(), QStringLiteral("我的歌")) << k.name;
+    }
+}
+
 // These are real mouse clicks. The right button must pop up exactly this menu before the item is
 // clicked by its caption. After the last click, no pop-up may remain open.
 TEST(SongBoxLists, TheOpenButtonsPopUpWithRealClicks)
@@ -167,6 +201,12 @@
     t.dialogs.answerFile(t.tmp.writeBytes(QStringLiteral("网站/关键字列表/c.txt"), gbk::encode("\"一一\"\r\n\"二二\"\r\n\"三三\"\r\n")));
     clickPopupItem(t.ui().CMD_OPEN, menu, QStringLiteral("打开关键字表"));
     EXPECT_EQ(t.songBoxItems(), (QStringList{"二二", "三三"}));
+    // Another list asked for and its dialog cancelled: the keyword list stays.
+    t.dialogs.answerFile(QString());
+    clickPopupItem(t.ui().CMD_OPEN, menu, QStringLiteral("打开歌手列表"));
+    EXPECT_EQ(t.songBoxItems(), (QStringList{"二二", "三三"}));
+    EXPECT_EQ(t.songBox()->currentText(), QStringLiteral("三三"));
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
